The import benchmark writes into an empty company database, so it gives no figure for importing customers that are already stored. Passing `again` as the second argument should import the same file once more and print that pass's time and counts. Without it, the run should stay as it is.

The driver reads the file into the scratch list, writes it into an empty company database, prints one line and exits with a status taken from `written.error`. On an empty database the stored-customer branch of `WriteCustomers` has nothing to work on. That branch looks up the number, asks the `DuplicatePolicy` and leaves the record alone or covers it. A clerk who imports an updated list mostly goes through that branch, so its cost deserves a figure.

The simplest way to get a database full of duplicates is to use the one the first pass has just filled. Seeding CTBASE with SQL would tie the driver to table columns and could differ from what a real import stores. The file has to be read again, because `WriteCustomers` takes rows out of Wkct once their batch is committed, and `ReadCustomerFile` empties Wkct before listing the records anew. I reuse the existing `policy`, which should answer kSkip for every duplicate, so no question stops the run. I make the pass optional because it roughly repeats the reading work, and someone who only wants the first figures should not wait for it.

With the arguments `1000 again`, the present code prints the single "customers:" line and ends, and the second word has no effect. With the new code that line comes first, and a line starting with "again:" follows. If all 1000 rows pass the check, it should show 1000 selected, 1000 skipped and 0 written, with the time of the second write alone. With just `1000`, the condition on `argc` is false and the output is the same as today.

The second pass runs only when `written.error` is empty, since a half-filled database would mix new and stored customers in one figure. A refused second read prints its message and returns 1, and an error in the second write also returns 1. The peak memory on the new line covers the whole process, so it can only equal or exceed the first figure. Timings are not something to assert; a check by hand should compare the selected and skipped counts and confirm that nothing is written the second time.

@@ -2,7 +2,8 @@
 // customers (default 100,000; the first argument changes it) is read and checked into the
 // scratch list, then written into an empty company database, each customer in its own
 // transaction. The time of each step and the peak memory are printed. Figures are for reading,
-// never asserted.
+// never asserted. With "again" as the second argument the same file is then imported once more, so
+// that the write meets customers already stored and skips them; that write is timed on its own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -116,6 +117,23 @@
               "peak memory %ld MB\n",
               n, read.selected, read_seconds, written.imported, write_seconds,
               read_seconds + write_seconds, PeakMegabytes());
-  // Only a write error changes the exit status.
+  if (written.error.empty() && argc > 2 && std::string(argv[2]) == "again") {
+    // The written rows have left the scratch list, so the file is read anew; its customers are
+    // stored by now and come up as duplicates.
+    const duvo::masterdata::CustomerRead reread = duvo::masterdata::ReadCustomerFile(
+        *pub, *work, CsvLayout(), dir / "customers.csv", {});
+    if (reread.refusal) {
+      std::cerr << reread.refusal.message << "\n";
+      return 1;
+    }
+    start = Steady::now();
+    const duvo::masterdata::CustomerWrite again = duvo::masterdata::WriteCustomers(
+        *data, *work, duvo::masterdata::ImportOrder::kFile, false, policy, clock);
+    const double again_seconds = Seconds(start);
+    std::printf("again: %zu selected, %zu skipped, %zu written in %.2f s; peak memory %ld MB\n",
+                reread.selected, again.skipped, again.imported, again_seconds, PeakMegabytes());
+    return again.error.empty() ? 0 : 1;
+  }
+  // Without the second pass, only a write error changes the exit status.
   return written.error.empty() ? 0 : 1;
 }
